Two loading-pipeline cases can pass without showing what they claim. The shared-configuration case accepts a measure that has no converted values in either run, because nothing equals nothing. The cold-junction case never confirms that smoothing changed the junction's values, so it cannot show that compensation ignores smoothing. Both should fail when their data is missing or the smoothing has no effect.

In the shared-configuration case, the loop over k compares shared[k] with alone[k] and checks nothing else about them. GetConvertedValues gives null when no values are allocated, and ValuesOf probably turns that into an empty vector. If the oil measure lost its buffer in both runs, shared[1] and alone[1] would both be empty and EXPECT_EQ would pass. The ASSERT_EQ before the loop does not help, because it compares only the number of stored vectors, not their lengths.

The cold-junction case has a related gap. It sets smoothingPasses to 2, processes the junction, and later expects the thermocouple to contain the junction value computed from the raw word. That expectation separates raw from smoothed values only if smoothing really changed something. Take sample 4: (4 * 37) % 50 is 48, so the raw word is 2348 and the unsmoothed value is 11.875 degrees. If the smoothing passes did nothing, junction[4] would also be 11.875, and every present check would still pass, even if compensation used the conditioned buffer. The new lines compute the unsmoothed values first and record the largest difference from junction. In that situation the difference is 0, so the case stops with a message.

The step of 13 in the thermocouple loop weakens the case further. At sample 13 the raw word is 2331, and its neighbours are 2344 and 2318, whose mean is also 2331. A three-point mean would leave that sample unchanged in one pass, so the few samples visited are not necessarily the ones smoothing alters. I therefore compare all kSamples values, which guarantees that the sample with the largest change is among them. I set the threshold at 0.1 degrees, which is below the 0.125 degrees of one raw step but a hundred times the 1e-3 tolerance on the thermocouple. A thermocouple built from the smoothed value would then miss its expectation clearly at that sample.

I considered making ValuesOf itself report a missing buffer, but the comparisons are where an empty result gets mistaken for success, and a length check there also catches a buffer that is too short. In the shared case I use EXPECT_EQ for the lengths, since nothing indexes into the vectors inside that loop and one run can then report every affected measure. In the cold-junction case the lengths need ASSERT_EQ, because junction[j] and thermocouple[j] are read straight afterwards and an empty vector would be read out of bounds. I do not hard-code any smoothed values, because that would tie this case to the exact filter, which is not its subject.

The junction must still be identical before and after the thermocouple is processed, and the expected sum and its tolerance stay as they are. At sample 0 the thermocouple is still expected at 300.049 + 5.875. What the two cases must pin down is that every compared vector holds kSamples values, that smoothing visibly altered the junction, and that the thermocouple follows the raw words at each sample.

@@ -184,8 +184,12 @@
         }
     }
     ASSERT_EQ(shared.size(), alone.size());
-    for (std::size_t k = 0; k < shared.size(); ++k)
+    // Two empty vectors are equal too, so the lengths are checked before the values.
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        EXPECT_EQ(shared[k].size(), kSamples) << "shared, unit set " << k / 4 << " measure " << k % 4;
+        EXPECT_EQ(alone[k].size(), kSamples) << "alone, unit set " << k / 4 << " measure " << k % 4;
         EXPECT_EQ(shared[k], alone[k]) << "unit set " << k / 4 << " measure " << k % 4;
+    }
     // k / 4 picks the set and k % 4 the measure: 0 and 4 are the speed in sets 0 and 1, and 3 and
     // 7 are the thermocouple in those sets.
     EXPECT_NE(shared[0], shared[4]) << "km/h and miles per hour";
@@ -206,15 +210,26 @@
     trelvo::RunDataTestAccess::Edit(run).measures[2].smoothingPasses = 2;
     ASSERT_TRUE(run.ProcessMeasure(2, FALSE, FALSE));
     const std::vector<float> junction = ValuesOf(run, 2);
+    ASSERT_EQ(junction.size(), kSamples);
+    // The smoothing must move some junction value well past the tolerance used below; otherwise
+    // the thermocouple could not show which of the two values it was given.
+    std::vector<float> unsmoothed(kSamples);
+    float largestChange = 0.0f;
+    for (std::size_t j = 0; j < kSamples; ++j) {
+        unsmoothed[j] = (static_cast<float>(cj[j]) - 2173.0f) * 0.125f - 10.0f;
+        largestChange = std::max(largestChange, std::fabs(junction[j] - unsmoothed[j]));
+    }
+    ASSERT_GT(largestChange, 0.1f) << "the smoothing passes changed nothing";
+
     ASSERT_TRUE(run.ProcessMeasure(3, FALSE, FALSE));
     EXPECT_EQ(ValuesOf(run, 2), junction);
     const std::vector<float> thermocouple = ValuesOf(run, 3);
+    ASSERT_EQ(thermocouple.size(), kSamples);
     // The thermocouple adds the junction value worked out from its raw word, not the smoothed one:
-    // at j = 0, 300.049 + 5.875 = 305.924.
-    for (std::size_t j = 0; j < kSamples; j += 13) {
-        const float unsmoothed = (static_cast<float>(cj[j]) - 2173.0f) * 0.125f - 10.0f;
-        EXPECT_NEAR(thermocouple[j], 300.049f + unsmoothed, 1e-3f) << j;
-    }
+    // at j = 0, 300.049 + 5.875 = 305.924. Every sample is compared, so the one that the smoothing
+    // changed most is among them.
+    for (std::size_t j = 0; j < kSamples; ++j)
+        EXPECT_NEAR(thermocouple[j], 300.049f + unsmoothed[j], 1e-3f) << j;
 
     CQirGestioneTestZOZ alone;
     // Without the junction the thermocouple is measure 2.
